The data-source tests do not pin the steps of a refresh. Nothing checks when the before and after events run relative to the labels and bindings, or what happens when a step throws, frees the source or asks for another refresh. The threaded test promises publishing on the main thread but never looks at a thread. Please cover the order of the steps for plain, threaded and cache-loading sources, a failed or absent fetch, and timer ticks that arrive during a fetch. Scene objects rely on these steps, so a silent change would hurt.

The test sources already drive refreshes, but they only observe the result. `CountingSource::UpdateLabels` calls the base, publishes "Count" and raises `refreshes`. After one refresh the label reads "1" and the counter is 1, and that is all a test can learn from it. Whether an event ran before or after that label was published leaves no trace.

That matters because a refresh is a sequence with a contract. The data-source header describes `OnBeforeDataUpdate`, then `UpdateLabels`, then `OnDataUpdated`, then the bindings, and says that failures on the way are ignored. A handler that reads a label in `OnDataUpdated` depends on that order, so a reordering should fail a test.

The threaded side has a sharper problem. `AThreadedRefreshPublishesOnTheMainThreadOneAtATime` expects "fetched 2" in the "Data" label once pumping is done, and no expectation around it looks at a thread. If the labels were published from the worker, the same text could still arrive, and the test would pass although its name is no longer true.

I want the order to be readable in one place, so I reuse the fixture's `log`, into which every `BoundObject` already writes. A small fixture helper, `LogSteps`, sets both events so that each writes an entry with the current value of a chosen label. The value is the useful part: "before " with nothing after it, followed by "updated 1", proves that the label was published between the two events. A plain marker would only prove that both ran.

The alternative is to override `UpdateFinished` or `Refresh` in the test sources and record calls there. I reject it because it tests my overrides as much as the base, and it would miss a base that stopped calling the public events. Scene code sets the events, so the test should set them too. `UpdateLabels` is the exception. The test source already overrides it, so an optional hook at the end of `CountingSource::UpdateLabels` is enough to place a marker, throw, or ask for a refresh from inside.

Take a plain source bound with "${clock.Count}". With the present lines, a refresh of such a source can only log "a:Text=${clock.Count}". With the new lines the first `Refresh` logs "before ", "labels", "updated 1" and then that binding entry. After `rt.advance(20)` the timer's first tick logs "before 1", "labels", "updated 2" and the binding entry, so the timer path is held to the same sequence as a direct call.

For re-entry I ask for a plain `Refresh` at four points: the before event, the labels hook, the after event and the bound object's update. Each one checks that `isRefreshing` is true, and the refresh it asks for must be dropped, which leaves `refreshes` at 1 and the binding told once. If the guard ever broke, this would recurse without end, so the helper stops asking after eight requests. The failure then shows as wrong counts instead of an exhausted stack. A second refresh brings the requests to exactly eight and `refreshes` to 2, which shows that the guard is released afterwards.

Failures need some care in what I expect. When the before event throws, the refresh should still publish. When the labels hook or the after event throws, the count has already been raised. So `refreshes` is 1 in all three cases, no exception reaches the caller, and `isRefreshing` is false. I do not expect anything about the bindings in the failing pass itself, because the contract does not say clearly whether they are told then. The next refresh, with nothing failing, must reach the binding again.

Freeing the source inside the before event is the other hazard. The handler resets the owning pointer, so I keep the raw address for the call. Afterwards the log must hold only "a forgets", and the labels hook must not have run. Advancing the clock by 3000 ms checks that the timer started by `InitFinished` went with the source.

For the threaded source, `SlowFetch` notes the thread it runs on, `ApplyData` copies that into the source, and `UpdateLabels` notes its own thread. The existing test then expects the gathering to have happened on a thread other than the test's, and the publishing on the test's own. The worker writes its id before the result is handed over, and the main thread reads it only in `ApplyData`, so there should be no race as long as the hand-over goes through the dispatcher's locked queue, which it probably does.

The threaded order is checked with the gate closed. Directly after `Refresh` the log holds only "before ", because the result is still missing. Once the gate opens and the dispatcher is pumped, "updated fetched 1" and the binding entry follow. With the present lines, the same source would log only "a:Text=${slow.Data}", so the early step could move behind the fetch unnoticed.

A fetch can also fail, or there may be nothing to fetch. A throwing `DoGetData` must still lead to the finishing step, so I expect "before ", "updated " and the binding, and then "updated fetched 2" from a healthy second fetch. I start this case with empty `data`, so the expectation holds whether or not `ApplyData` runs for a failed fetch. When `NewFetch` returns nothing, a source holding "held" must publish it inside the `Refresh` call, with `started` still 0. That makes the present comment on `started` slightly wrong, so it now speaks of the calls that make a fetch.

Timer ticks during a long fetch are the everyday case for a slow source. With the default 1000 ms interval, the first tick starts fetch 1, and the 3000 ms that follow contain more due times while the gate is still closed. `started` must stay at 1, also after the fetch ends, since a dropped refresh is not queued. A further 1000 ms then starts fetch 2. This separates plain requests from the forced one, which the neighbouring test shows following the first.

`LoadCache` gets the same log. It publishes what the source holds, so it should give "updated cached" and the binding entry without a "before ", because nothing is about to be gathered. The bound object has to be declared ahead of the source there, since the source tells it to forget when it is destroyed. The remaining adjustments are the `<functional>` and `<stdexcept>` includes and the comments that describe the file and the log. The main thing to pin down is whole logs instead of single entries, so an extra or missing step fails as well.

@@ -1,6 +1,6 @@
 // The data-source base on the manual clock: labels with and without the host's store, the
-// refresh timer, bindings in order and their removal, the configuration, the label cache file and
-// the threaded refresh.
+// refresh timer, bindings in order and their removal, the steps of a refresh, the configuration,
+// the label cache file and the threaded refresh.
 #include "scene/sources/LabelCacheFile.h"
 #include "scene/sources/uKdDataSource.h"
 #include "tests/scene/sources/SourceRuntime.h"
@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,8 +39,12 @@
     void UpdateLabels() override {
         TkdDataSource::UpdateLabels();
         SetLabel("Count", std::to_string(++refreshes));
+        if (onUpdateLabels)
+            onUpdateLabels();
     }
     int refreshes = 0;
+    // Runs once the count is published, still inside UpdateLabels; it may throw.
+    std::function<void()> onUpdateLabels;
 };
 
 // Members are built in declaration order, so the temp folder and runtime exist before any source.
@@ -54,12 +60,24 @@
         return source;
     }
 
+    // Logs the two events of a refresh, each with what the label reads at that moment, so an
+    // entry shows on which side of the publishing its event ran.
+    void LogSteps(TkdDataSource& source, const std::string& label) {
+        source.OnBeforeDataUpdate = [this, label](TkdDataSource& sender) {
+            log.push_back("before " + sender.GetLabel(label));
+        };
+        source.OnDataUpdated = [this, label](TkdDataSource& sender) {
+            log.push_back("updated " + sender.GetLabel(label));
+        };
+    }
+
     TempFolder temp;
     SourceRuntime rt{1000};
     BareOwner bare;
     StoreOwner store;
     // Shared by every BoundObject of a test: an entry reads "name:Property=expression" for a
-    // notification, or "name forgets" when the source lets go of that object.
+    // notification, or "name forgets" when the source lets go of that object. LogSteps adds
+    // "before value" and "updated value" for the events of a refresh.
     Lines log;
 };
 
@@ -206,6 +224,102 @@
     EXPECT_EQ(log, (Lines{"a forgets", "b forgets"})) << "and its timer never fires again";
 }
 
+// --- The steps of a refresh
+
+// Until UpdateLabels has run, the label reads as the refresh before left it: the first "before"
+// shows no value and the second shows "1".
+TEST_F(DataSourceTest, ARefreshRunsItsEventsAroundTheLabelsAndThenTellsTheBindings) {
+    BoundObject a("a", log);
+    auto source = Make(&bare);
+    LogSteps(*source, "Count");
+    source->onUpdateLabels = [&] { log.push_back("labels"); };
+    source->AddBinding(&a, "Text", "${clock.Count}");
+    source->InitFinished();
+    source->Refresh();
+    EXPECT_EQ(log, (Lines{"before ", "labels", "updated 1", "a:Text=${clock.Count}"}));
+    EXPECT_FALSE(source->isRefreshing);
+
+    log.clear();
+    rt.advance(20);
+    EXPECT_EQ(log, (Lines{"before 1", "labels", "updated 2", "a:Text=${clock.Count}"}))
+        << "a timer tick runs the same steps";
+}
+
+// Every step asks for a plain refresh: the event before, the labels, the event after and the
+// bound object. Each request is dropped, so one refresh publishes once and tells a once.
+TEST_F(DataSourceTest, APlainRefreshAskedForFromInsideAnotherIsDropped) {
+    BoundObject a("a", log);
+    int asked = 0;
+    auto source = Make(&bare);
+    const auto askAgain = [&] {
+        EXPECT_TRUE(source->isRefreshing);
+        // The limit covers the two refreshes below; it keeps a lost guard from recursing for ever.
+        if (++asked <= 8)
+            source->Refresh();
+    };
+    source->OnBeforeDataUpdate = [&](TkdDataSource&) { askAgain(); };
+    source->onUpdateLabels = askAgain;
+    source->OnDataUpdated = [&](TkdDataSource&) { askAgain(); };
+    a.onUpdate = askAgain;
+    source->AddBinding(&a, "Text", "1");
+    source->InitFinished();
+    source->Refresh();
+    EXPECT_EQ(asked, 4) << "once from each step";
+    EXPECT_EQ(source->refreshes, 1);
+    EXPECT_EQ(log, (Lines{"a:Text=1"}));
+    EXPECT_FALSE(source->isRefreshing);
+
+    source->Refresh();
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(source->refreshes, 2) << "the refresh after it runs as usual";
+}
+
+// The count is published in all three cases: a failing event before the labels does not stop
+// them, and the other two steps fail only after the count was raised.
+TEST_F(DataSourceTest, AFailingStepReachesNeitherTheCallerNorTheNextRefresh) {
+    BoundObject a("a", log);
+    for (const std::string failing : {"before", "labels", "updated"}) {
+        SCOPED_TRACE(failing);
+        bool fails = true;
+        const auto failAt = [&](const std::string& step) {
+            if (fails && step == failing)
+                throw std::runtime_error(step);
+        };
+        auto source = Make(&bare);
+        source->OnBeforeDataUpdate = [&](TkdDataSource&) { failAt("before"); };
+        source->onUpdateLabels = [&] { failAt("labels"); };
+        source->OnDataUpdated = [&](TkdDataSource&) { failAt("updated"); };
+        source->AddBinding(&a, "Text", "1");
+        source->InitFinished();
+        EXPECT_NO_THROW(source->Refresh());
+        EXPECT_EQ(source->refreshes, 1);
+        EXPECT_FALSE(source->isRefreshing) << "a failed refresh is over too";
+
+        fails = false;
+        log.clear();
+        source->Refresh();
+        EXPECT_EQ(source->refreshes, 2);
+        EXPECT_EQ(log, (Lines{"a:Text=1"}));
+    }
+}
+
+TEST_F(DataSourceTest, FreeingTheSourceBeforeItsLabelsEndsTheRefreshSafely) {
+    BoundObject a("a", log);
+    int published = 0;
+    auto source = Make(&bare);
+    source->onUpdateLabels = [&] { ++published; };
+    source->OnBeforeDataUpdate = [&](TkdDataSource&) { source.reset(); };
+    source->AddBinding(&a, "Text", "1");
+    source->InitFinished();
+    // raw keeps the address for the call, because the handler empties source.
+    CountingSource* raw = source.get();
+    raw->Refresh();
+    EXPECT_TRUE(source == nullptr);
+    rt.advance(3000);
+    EXPECT_EQ(published, 0) << "neither this refresh nor a timer tick publishes";
+    EXPECT_EQ(log, (Lines{"a forgets"}));
+}
+
 // --- The configuration store
 
 class DataSourceConfigTest : public DataSourceTest {
@@ -398,23 +512,29 @@
 // knows every fetch is freed once the count reads 0.
 class SlowFetch final : public uKdDataSource::TAsynFetch {
 public:
-    SlowFetch(Gate& gate, int value, std::atomic<int>& alive) : m_gate(gate), value(value), m_alive(alive) {
+    SlowFetch(Gate& gate, int value, std::atomic<int>& alive, bool fails)
+        : m_gate(gate), m_fails(fails), value(value), m_alive(alive) {
         ++m_alive;
     }
     ~SlowFetch() override { --m_alive; }
     // Runs on the worker thread and blocks at the gate, then stores a result naming its own
-    // sequence number.
+    // sequence number, or throws without one when it is to fail.
     void DoGetData() override {
+        ranOn = std::this_thread::get_id();
         m_gate.wait();
+        if (m_fails)
+            throw std::runtime_error("nothing fetched");
         result = "fetched " + std::to_string(value);
     }
 
 private:
     Gate& m_gate;
+    const bool m_fails;
 
 public:
     const int value;
     std::string result;
+    std::thread::id ranOn;
 
 private:
     std::atomic<int>& m_alive;
@@ -426,19 +546,33 @@
         : TkdAsynDataSource(runtime, nullptr), m_gate(gate), m_fetches(fetches) {
         SetName("slow");
     }
-    // Raised by each NewFetch call, so the fetches carry 1, 2 and so on in creation order.
+    // Raised by each NewFetch call that makes a fetch, so the fetches carry 1, 2 and so on in
+    // creation order.
     int started = 0;
     std::string data;
+    // Read by NewFetch: the fetch it makes throws, or it makes none at all.
+    bool fetchFails = false;
+    bool nothingToFetch = false;
+    // The threads of the last applied fetch and of the last UpdateLabels.
+    std::thread::id gatheredOn;
+    std::thread::id publishedOn;
 
 protected:
     // The count is passed along so each fetch's result shows which request produced it.
     std::unique_ptr<uKdDataSource::TAsynFetch> NewFetch() override {
-        return std::make_unique<SlowFetch>(m_gate, ++started, m_fetches);
+        if (nothingToFetch)
+            return nullptr;
+        return std::make_unique<SlowFetch>(m_gate, ++started, m_fetches, fetchFails);
     }
     // The static_cast holds because NewFetch creates only SlowFetch objects.
-    void ApplyData(uKdDataSource::TAsynFetch& fetch) override { data = static_cast<SlowFetch&>(fetch).result; }
+    void ApplyData(uKdDataSource::TAsynFetch& fetch) override {
+        const auto& done = static_cast<SlowFetch&>(fetch);
+        data = done.result;
+        gatheredOn = done.ranOn;
+    }
     void UpdateLabels() override {
         TkdAsynDataSource::UpdateLabels();
+        publishedOn = std::this_thread::get_id();
         SetLabel("Data", data);
     }
 
@@ -475,9 +609,89 @@
     gate.release();
     ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return source.started == 2 && !source.isRefreshing; }));
     EXPECT_EQ(source.GetLabel("Data"), "fetched 2") << "the forced refresh followed the first";
+    EXPECT_NE(source.gatheredOn, std::thread::id()) << "the fetch noted its thread";
+    EXPECT_NE(source.gatheredOn, std::this_thread::get_id()) << "gathered on a worker";
+    EXPECT_EQ(source.publishedOn, std::this_thread::get_id()) << "published on the main thread";
     EXPECT_EQ(log, (Lines{"a:Text=${slow.Data}", "a:Text=${slow.Data}"}));
     // Waiting until every fetch is freed keeps gate and fetches, which the fetches refer to, alive
     // until the worker is done with them.
+    ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return fetches == 0; }));
+}
+
+// The first event belongs to the Refresh call itself; the labels, the second event and the
+// binding wait until the fetch has passed the gate and the dispatcher is pumped.
+TEST_F(DataSourceTest, AThreadedRefreshFinishesItsStepsOnceTheFetchIsDone) {
+    Gate gate;
+    std::atomic<int> fetches{0};
+    BoundObject a("a", log);
+    SlowSource source(rt.runtime(), gate, fetches);
+    LogSteps(source, "Data");
+    source.AddBinding(&a, "Text", "${slow.Data}");
+    source.Refresh();
+    EXPECT_EQ(log, (Lines{"before "})) << "nothing is published while the fetch runs";
+    gate.release();
+    ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return !source.isRefreshing; }));
+    EXPECT_EQ(log, (Lines{"before ", "updated fetched 1", "a:Text=${slow.Data}"}));
+    ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return fetches == 0; }));
+}
+
+// The first fetch throws and leaves no result, so the label stays blank, yet the steps after it
+// run. The second fetch succeeds and shows that the source was not left refreshing.
+TEST_F(DataSourceTest, AFailedFetchStillFinishesItsRefresh) {
+    Gate gate;
+    gate.release();
+    std::atomic<int> fetches{0};
+    BoundObject a("a", log);
+    SlowSource source(rt.runtime(), gate, fetches);
+    LogSteps(source, "Data");
+    source.AddBinding(&a, "Text", "${slow.Data}");
+    source.fetchFails = true;
+    source.Refresh();
+    ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return !source.isRefreshing; }));
+    EXPECT_EQ(log, (Lines{"before ", "updated ", "a:Text=${slow.Data}"}));
+
+    log.clear();
+    source.fetchFails = false;
+    source.Refresh();
+    ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return !source.isRefreshing; }));
+    EXPECT_EQ(log, (Lines{"before ", "updated fetched 2", "a:Text=${slow.Data}"}));
+    ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return fetches == 0; }));
+}
+
+TEST_F(DataSourceTest, WithNothingToFetchARefreshFinishesAtOnce) {
+    Gate gate;
+    std::atomic<int> fetches{0};
+    BoundObject a("a", log);
+    SlowSource source(rt.runtime(), gate, fetches);
+    LogSteps(source, "Data");
+    source.AddBinding(&a, "Text", "${slow.Data}");
+    source.nothingToFetch = true;
+    source.data = "held";
+    source.Refresh();
+    EXPECT_EQ(log, (Lines{"before ", "updated held", "a:Text=${slow.Data}"})) << "without a dispatcher turn";
+    EXPECT_EQ(source.started, 0);
+    EXPECT_FALSE(source.isRefreshing);
+}
+
+// The first tick starts fetch 1, which stays at the gate for three more intervals. Their ticks
+// are dropped and not made up for; the first one due after the fetch has ended starts fetch 2.
+TEST_F(DataSourceTest, TimerTicksDuringAFetchAreDropped) {
+    Gate gate;
+    std::atomic<int> fetches{0};
+    SlowSource source(rt.runtime(), gate, fetches);
+    source.InitFinished();
+    rt.advance(20);
+    EXPECT_EQ(source.started, 1);
+    rt.advance(3000);
+    EXPECT_EQ(source.started, 1) << "one gathering at a time";
+    gate.release();
+    ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return !source.isRefreshing; }));
+    EXPECT_EQ(source.started, 1) << "a dropped tick does not follow later";
+    EXPECT_EQ(source.GetLabel("Data"), "fetched 1");
+    rt.advance(1000);
+    EXPECT_EQ(source.started, 2);
+    ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return !source.isRefreshing; }));
+    EXPECT_EQ(source.GetLabel("Data"), "fetched 2");
     ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return fetches == 0; }));
 }
 
@@ -520,10 +734,14 @@
 TEST_F(DataSourceTest, LoadCachePublishesWithoutGathering) {
     Gate gate;
     std::atomic<int> fetches{0};
+    BoundObject a("a", log);
     SlowSource source(rt.runtime(), gate, fetches);
+    LogSteps(source, "Data");
+    source.AddBinding(&a, "Text", "${slow.Data}");
     source.data = "cached";
     source.LoadCache();
     EXPECT_EQ(source.GetLabel("Data"), "cached");
+    EXPECT_EQ(log, (Lines{"updated cached", "a:Text=${slow.Data}"})) << "only the finishing step runs";
     EXPECT_EQ(source.started, 0);
     EXPECT_FALSE(source.isRefreshing);
 }
